In the worked-deal test of the joker counter, a category that the example leaves unstated is not checked at all, so a wrong or negative count there passes. Every worked hold should also prove that its categories are non-negative and share out exactly its joker draws.

For each worked deal, the loop in WorkedDealsCountTheirJokerDrawsByCategory reads an expected count per category and compares it with C_Count_J only when that count is not U. A category marked U is therefore never read from the counter, and its value can be anything, even negative. Nothing in the loop relates the nine counts to each other either, although the nine categories together should hold every joker draw of the hold exactly once.

I keep the U entries and add the total as a second check. The alternative is to fill in the unstated numbers, but copying them from the counter would prove nothing, and working them out by hand is slow. The total is easy to know independently. The joker is in the final hand, so a hold that keeps k naturals draws 4 - k more naturals. They come from 47 unseen naturals when the deal has no joker, and from 48 when it has one. JokerDrawTotal gives the 47-card figure, but I compute the binomial in the test so that the expectation does not lean on the module under test.

Take the deal "Ks Kh Jk 4c 2h" keeping "123", with stated counts 92, 66, 969, 1 and 0, and U for categories 1, 2, 5 and 6. Under the present lines, a stray 5 in the flush category passes. Under the new lines, the hold keeps two naturals with the joker dealt, so the total must be C(48, 2) = 1128. The stated counts already add up to 1128, so the four unstated categories can only be 0. For a natural deal keeping two cards, the total is C(47, 2) = 1081.

The sum alone is not enough. Category 10 is probably computed as a remainder, so an overcount elsewhere could be balanced by a negative value there. That is why each count is also checked to be at least 0. The number of naturals kept is Holds::CardsKept(h) less HN_Jokers, which is right because ASSERT_NE(row, 32) has already ruled out a hold that throws a dealt joker away. The comparison with the stated counts stays as strict as it is today.

@@ -80,6 +80,16 @@
     {"Ts Js Qs Jk 9d", "1234", {2, 2, 0, 0, 6, 11, 9, 0, 18}},
 };
 
+// Draws that complete a hold of `naturalsKept` naturals and the joker: the
+// other naturals come from the 47 a natural deal leaves unseen, or from the 48
+// a deal holding the joker leaves.
+int JokerDraws(int naturalsKept, bool jokerDealt) {
+    const int unseen = jokerDealt ? 48 : 47;
+    int draws = 1;
+    for (int i = 0; i < 4 - naturalsKept; ++i) draws = draws * (unseen - i) / (i + 1);
+    return draws;
+}
+
 int PatternOf(const std::string& kept) {
     std::uint8_t mask = 0;
     for (char c : kept) mask |= static_cast<std::uint8_t>(1u << (c - '1'));
@@ -94,12 +104,18 @@
         const int h = PatternOf(w.kept);
         const Integer row = Module1::HN_Jokers != 0 ? Module_Count::Comp_JW(h) : h;
         ASSERT_NE(row, 32);
+        int filed = 0;
         for (int i = 0; i < 9; ++i) {
             const int expected = w.counts[static_cast<std::size_t>(i)];
+            const Integer count = Module_Count_J::C_Count_J(row, kCategories[i]);
+            EXPECT_GE(count, 0) << "category " << kCategories[i];
+            filed += count;
             if (expected != U) {
-                EXPECT_EQ(Module_Count_J::C_Count_J(row, kCategories[i]), expected) << "category " << kCategories[i];
+                EXPECT_EQ(count, expected) << "category " << kCategories[i];
             }
         }
+        // The categories the example leaves unstated are held by the total.
+        EXPECT_EQ(filed, JokerDraws(Holds::CardsKept(h) - Module1::HN_Jokers, Module1::HN_Jokers != 0));
     }
 }
 
